The tests for refused identifies only check the error's text and that it is thrown when no session start is left at the call. They should also show that this refusal comes at once and leaves the count of starts alone. A shard already waiting when the last start goes must be refused too, because identifying past the limit costs the bot its token.

NoSessionStartLeftIsRefusedUntilTheWindowEnds builds a limiter with one start left, takes it, and expects the next acquire to throw SessionStartsExhausted with "come back in 10 minutes" in its text. That text is all it checks about the refusal. The later expectation of 1000 remaining starts is made after run_for(600s), when the window has been renewed, so it says little about the state the refusal left behind.

Two faults could therefore slip through. If the second acquire waited for its bucket's turn 5.5 seconds later before throwing, the text might still round to ten minutes and the test would pass. If the refusal lowered the count to -1, the renewed window would hide it. I read the clock just before the refused call and, in the catch block, expect the same reading and a remaining() of 0. With one start given and one taken, 0 is the only correct value, and the limiter's contract says that the error is thrown at the call when none is left.

The contract also names a second moment for the error: at the turn. That happens when a start is still left as a shard joins the line, but shards ahead of it use it up. It needs a case of its own, since the existing one can only reach the refusal at the call. With two starts and three tasks in one bucket, the first identifies at 0 seconds and leaves one start, so the second and third both wait legitimately. The second takes the last start at 5.5 seconds, and the third must then be refused. A limiter that checked the count only at the call would let the third through, giving three entries in identified instead of two.

I catch SessionStartsExhausted inside the task and record who got it. An error that escapes a spawned task is only logged by the host, so without the catch the test would see a missing entry and could not tell a refusal from a task still waiting. Catching that one type also means that any other error leaves refused empty and fails the comparison. run_task would rethrow the error directly, but it drives one task to its end, whereas this case needs three in line together.

The check after run_until_idle matters as much as the final ones: one start remains and refused is empty, which proves that the third task was not turned away at the call. After 60 seconds I expect exactly "third" in refused, the two identifies at 0 and 5.5 seconds, and no start remaining. The window of 600 seconds is long enough not to renew in that time. I do not pin the wording of the later refusal, because the time left has shrunk by then and the rounding of the minutes still has to be checked.

@@ -70,15 +70,49 @@
     EventLoop loop(EventLoop::Mode::virtual_time);
     IdentifyLimiter limiter(loop.clock(), 1000, 1, 600s, 1);
     loop.run_task(limiter.acquire(0));
+    const double asked = loop.clock().monotonic();
     try {
         loop.run_task(limiter.acquire(0));
         FAIL() << "an identify past the limit went through";
     } catch (const SessionStartsExhausted& e) {
         EXPECT_NE(std::string(e.what()).find("come back in 10 minutes"), std::string::npos) << e.what();
+        // Refused at the call, not at the bucket's next turn, and with nothing taken.
+        EXPECT_DOUBLE_EQ(loop.clock().monotonic(), asked);
+        EXPECT_EQ(limiter.remaining(), 0);
     }
     loop.run_for(600s);
     EXPECT_EQ(limiter.remaining(), 1000);
     EXPECT_NO_THROW(loop.run_task(limiter.acquire(0)));
+}
+
+// A start may be left when a shard joins the line and gone when its turn comes: the shard is
+// refused then, rather than identifying past the limit.
+TEST(IdentifyLimiter, AWaiterIsRefusedWhenTheLastStartGoesBeforeItsTurn) {
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    IdentifyLimiter limiter(loop.clock(), 1000, 2, 600s, 1);
+    const double start = loop.clock().monotonic();
+    std::map<std::string, double> identified;
+    std::vector<std::string> refused;
+    auto identify = [](IdentifyLimiter& l, Clock& clock, std::map<std::string, double>& at,
+                       std::vector<std::string>& refusals, std::string who) -> Async<void> {
+        try {
+            co_await l.acquire(0);
+            at[who] = clock.monotonic();
+        } catch (const SessionStartsExhausted&) {
+            refusals.push_back(who);
+        }
+    };
+    for (const char* who : {"first", "second", "third"})
+        spawn(loop.executor(), identify(limiter, loop.clock(), identified, refused, who), who);
+    loop.run_until_idle();
+    EXPECT_EQ(limiter.remaining(), 1);
+    EXPECT_TRUE(refused.empty()) << "refused while a start was left";
+    loop.run_for(60s);
+    EXPECT_EQ(refused, std::vector<std::string>{"third"});
+    EXPECT_EQ(identified.size(), 2u);
+    EXPECT_DOUBLE_EQ(identified["first"] - start, 0);
+    EXPECT_DOUBLE_EQ(identified["second"] - start, 5.5);
+    EXPECT_EQ(limiter.remaining(), 0);
 }
 
 TEST(CommandLimiter, WaitsPastTheWindowButNeverDelaysHeartbeats) {
